The OpenMP double loop is the CPU side of the brute-force comparison, but it loads the second tetrahedron and its box again for every pair. This makes the CPU look slower than a sensible host implementation would be. Please also benchmark a host loop that prepares each tetrahedron once per iteration, with that preparation timed, at the same mesh sizes and with the same counters. Existing benchmarks keep their names and work.

BM_OpenMPDoubleLoop calls load(positionsB, indicesB[j]) inside the j loop, so each tetrahedron of the second mesh is gathered again for each tetrahedron of the first. With 4,374 tetrahedra in each mesh, which is the n = 9 case, that is 4,374 × 4,374, or about 19.1 million loads of b per iteration. This is a fair mirror of a kernel that gathers per pair. As the only host benchmark registered, though, it says nothing about how much of the CPU time is this repeated gathering and how much is the pair test itself.

The file already has most of what a second baseline needs. hostTets walks a mesh and stores each tetrahedron's four vertices in a HostTet, but its loop never assigns lo and hi. For vertices (2,0,0), (3,0,0), (2,1,0) and (2,0,1), both corners keep whatever the vector gives a fresh element, probably zero, so a box rejection based on them would be meaningless. Once the loop folds each vertex into the box, the same input gives lo = (2,0,0) and hi = (3,1,1). The first vertex seeds both corners, so meshes that lie entirely on one side of the origin also get tight boxes.

I add a separate benchmark, BM_OpenMPPregathered, and leave the existing loop's code as it is. Moving the load out of BM_OpenMPDoubleLoop would be shorter, but it would change what an existing benchmark name measures and lose the per-pair comparison. A mode argument would alter the reported names for the same reason. A short comment at the inner load points to the new variant, so a reader knows that the reload there is deliberate.

The calls to hostTets belong inside the timed loop. In real use positions change from frame to frame, so gathering outside the timing would flatter the CPU. At n = 9 the gathering covers 8,748 tetrahedra per iteration, against about 19.1 million box tests, so doing it serially should matter little. The box comparisons stay strict, so boxes that only touch still reach satOverlap. Several values of i can hit the same j on different threads, so the store to resultB[j] is an atomic write. resultA[i] belongs to a single thread and needs no such care. With several hits, resultA[i] holds the highest j, while resultB[j] depends on thread scheduling.

The new benchmark is registered with Arg(9) and Arg(15), in milliseconds and with real time, like the others, so the rows can be read side by side. What should be checked is that its pairs counter equals that of BM_OpenMPDoubleLoop at the same n, since both run the same box comparisons and the same SAT over the same meshes. The tetrahedra counter should read 4,374 and 20,250. A difference in pairs would point to the boxes from hostTets, which is why the pairs counter is worth reporting here too.

@@ -86,7 +86,13 @@
   for (std::size_t t = 0; t < tets.size(); ++t) {
     for (int k = 0; k < 4; ++k) {
       const auto& p = mesh.vertices[mesh.tets[t][k]];
-      tets[t].vertices.v[k] = make_float3(p.x(), p.y(), p.z());
+      const float3 v = make_float3(p.x(), p.y(), p.z());
+      HostTet& tet = tets[t];
+      tet.vertices.v[k] = v;
+      // The first vertex seeds the box, the others widen it.
+      if (k == 0) tet.lo = tet.hi = v;
+      tet.lo = make_float3(std::min(tet.lo.x, v.x), std::min(tet.lo.y, v.y), std::min(tet.lo.z, v.z));
+      tet.hi = make_float3(std::max(tet.hi.x, v.x), std::max(tet.hi.y, v.y), std::max(tet.hi.z, v.z));
     }
   }
   return tets;
@@ -131,6 +137,7 @@
     for (long i = 0; i < numA; ++i) {
       const HostTet a = load(positionsA, indicesA[i]);
       for (long j = 0; j < numB; ++j) {
+        // Reloaded for every pair on purpose; BM_OpenMPPregathered loads each tetrahedron once.
         const HostTet b = load(positionsB, indicesB[j]);
         // The comparisons are strict, so boxes that only touch on a face still go on to the SAT.
         if (a.hi.x < b.lo.x || a.lo.x > b.hi.x || a.hi.y < b.lo.y || a.lo.y > b.hi.y || a.hi.z < b.lo.z ||
@@ -151,6 +158,47 @@
   state.counters["tetrahedra"] = static_cast<double>(indicesA.size());
 }
 
+/// The double loop as a host program would write it: every tetrahedron and
+/// its box gathered once per iteration, then the same box rejection and SAT.
+void BM_OpenMPPregathered(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  std::vector<int> resultA(s.a.tets.size()), resultB(s.b.tets.size());
+  unsigned pairs = 0;
+  for (auto _ : state) {
+    // Timed as well, since positions change with every frame in real use.
+    const std::vector<HostTet> tetsA = hostTets(s.a), tetsB = hostTets(s.b);
+    std::fill(resultA.begin(), resultA.end(), -1);
+    std::fill(resultB.begin(), resultB.end(), -1);
+    pairs = 0;
+    const long numA = static_cast<long>(tetsA.size());
+    const long numB = static_cast<long>(tetsB.size());
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : pairs)
+    for (long i = 0; i < numA; ++i) {
+      const HostTet& a = tetsA[i];
+      for (long j = 0; j < numB; ++j) {
+        const HostTet& b = tetsB[j];
+        if (a.hi.x < b.lo.x || a.lo.x > b.hi.x || a.hi.y < b.lo.y || a.lo.y > b.hi.y || a.hi.z < b.lo.z ||
+            a.lo.z > b.hi.z) {
+          continue;
+        }
+        if (vorx::narrow_phase::satOverlap<vorx::narrow_phase::EdgeAxes::kAll>(a.vertices, b.vertices)) {
+          ++pairs;
+          resultA[i] = static_cast<int>(j);
+          // Threads with different i can hit the same j.
+#pragma omp atomic write
+          resultB[j] = static_cast<int>(i);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(resultA.data());
+    benchmark::DoNotOptimize(resultB.data());
+  }
+  state.counters["pairs"] = pairs;
+  state.counters["tetrahedra"] = static_cast<double>(s.a.tets.size());
+}
+
+BENCHMARK(BM_OpenMPPregathered)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The argument is the grid size n. Real time is measured because the work runs on the GPU or on
 // OpenMP threads, which the main thread's CPU time would not fully show.
 BENCHMARK(BM_BruteForceLoop)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
